The row tests cover templates appended through BtlAppendRows, but nothing in them exercises BtlRowSink, the door through which a builder either appends rows at a cursor or collects them into a script. A mistake in parking, in marking the reaction window or in collecting rows would pass unnoticed here. Please cover both kinds of sink: single rows and template rows arriving whole, a parking command that is not counted, the reaction window naming the right row, and a script whose rows reach the buffer once it is placed. Existing checks must keep their strength.

The first test hands kRows and a filled BtlRowParams to BtlAppendRows, starts the cursor at 5 and expects it to end on 11. That pins down the walker over one object's buffer. It says nothing about BtlRowSink, which offers the same rows two destinations, plus a parking command and a mark for the reaction window. Builders that go through a sink depend on all of that, and these tests leave it unchecked.

The gap matters because the two destinations keep their position differently. A sink made with At moves the caller's cursor, while a sink made with Into advances a count inside a BtlScript. Park must leave either position alone, and MarkReactWindow must record the next row, which is an absolute row in one case and a row relative to the script in the other. An off-by-one in any of these would still leave rows that look right when a test only goes through BtlAppendRows.

I write one test per destination and give both the same content: a single row with opcode 26, then the mark, then the rows of kRows, then a parked op 15. The leading single row is deliberate. Without it the window would start at the sink's own first row, and a sink that recorded its starting position instead of the next row would pass. With it, the two answers differ by one.

For the cursor sink I start at row 5 of an enemy's buffer. The single row takes row 5, so ReactPos and ReactBase must both read 6. The six template rows then fill rows 6 to 11, the cursor reads 12, and parking op 15 must leave it at 12 while the command itself sits in row 12. If Park advanced the cursor, it would read 13, and none of the present checks around BtlAppendRows would notice.

For the script sink the same sequence gives a Count of 7, since the parked command is not counted. Before placement I check that row 20 of the buffer still has opcode 0, so collecting must not write through. Placing from cursor 20 must return 20, leave the cursor on 27, where the parked op 15 lies, and set both window variables to 21. That last value shows the script's relative row 1 being turned into a buffer row.

Both tests need the same parameter values as the first one: 31 for kSlot, 6 for kSeq and the string index of the 104 sound for kSound. Copying those assignments twice more would invite them to drift apart, so I move them into a small function beside kRows and let the first test call it too. It has to be an ordinary function and not a constant, because BtlStringIndex registers its text at run time. The first test passes the same three values to BtlAppendRows as before, and its checks stay as they are.

I considered comparing the sink's output with what BtlAppendRows writes for the same table, which would avoid spelling the rows out. I decide against it because the two probably share code, and a fault common to both would then compare equal. Literal expectations through RowsAre, the helper the neighbouring tests already use, show the resolved values directly, for example 33, 6 and 2 for the command with opcode 27.

I use enemy slot 1 in both tests because the reaction window belongs to a battler's script variables. The placement rules treat a battler that is playing its own action differently, by making the script wait. In a fresh fixture the enemy has no action, so the script should go in at once. Rows 20 to 27 are also far from the end of the buffer, so neither cutting nor moving to row 0 comes into play. Those rules belong to the writer and are not what these two tests are about.

I assert the return value of Row, which is defined as 1 when the command was written or collected. For Rows and Park I check the effects instead, since the buffer contents and the cursor are stronger evidence than a flag. The opening comment describes only templates and their walker, so it also has to mention the sinks, or it would undersell what the tests cover.

@@ -1,5 +1,6 @@
 // Row templates and their walker: constants, parameters and texts resolved
-// into whole commands through the checked writer.
+// into whole commands through the checked writer; and the sinks that append
+// such rows at a cursor or collect them into a script.
 #include "battle/battle_strings.h"
 #include "battle/effects/effect_rows.h"
 #include "battle/battle_fixture.h"
@@ -24,14 +25,20 @@
     BtlRow(34),
 };
 
+// A value for each parameter that kRows names.
+BtlRowParams TestParams() {
+    BtlRowParams p;
+    p.Value[kSlot] = 31;
+    p.Value[kSeq] = 6;
+    p.Value[kSound] = BtlStringIndex("WAV\\104.wav");
+    return p;
+}
+
 TEST_F(EffectRowsTest, ArgumentsResolveAndEveryOtherArgumentIsZero) {
     const BtlObjectRef obj = BtlEffectObject(7);
     // Whatever the rows held before is overwritten whole.
     for (int32_t row = 5; row < 12; ++row) BtlWriteRow(obj, row, 99, {9, 9, 9, 9, 9, 9, 9, 9});
-    BtlRowParams p;
-    p.Value[kSlot] = 31;
-    p.Value[kSeq] = 6;
-    p.Value[kSound] = BtlStringIndex("WAV\\104.wav");
+    const BtlRowParams p = TestParams();
     int32_t cursor = 5;
     EXPECT_EQ(BtlAppendRows(obj, &cursor, kRows, p), 1);
     EXPECT_EQ(cursor, 11);
@@ -46,6 +53,23 @@
     // A text is one entry however often its rows are written.
     EXPECT_EQ(BtlRowArgValue(BtlText("WAV\\121.wav"), p), Buffer(obj).Row(7).Args[7]);
     EXPECT_EQ(BtlFaultCount(), 0);
+}
+
+TEST_F(EffectRowsTest, ASinkAtACursorAppendsMarksAndParks) {
+    const BtlObjectRef enemy = BtlEnemyObject(1);
+    int32_t cursor = 5;
+    const BtlRowSink sink = BtlRowSink::At(enemy, &cursor);
+    EXPECT_EQ(sink.Row(26, {24, 1}), 1);
+    sink.MarkReactWindow();
+    EXPECT_EQ(Rec(enemy).ScriptVars[BtlVar::ReactPos], 6);
+    EXPECT_EQ(Rec(enemy).ScriptVars[BtlVar::ReactBase], 6);
+    sink.Rows(kRows, TestParams());
+    sink.Park(15);
+    // The cursor stays on the parked command.
+    EXPECT_EQ(cursor, 12);
+    EXPECT_TRUE(RowsAre(enemy, 5,
+                        {{26, {24, 1}}, {3, {40}}, {27, {33, 6, 2}}, {171, {0}, "WAV\\121.wav"},
+                         {3, {4}}, {171, {1}, "WAV\\104.wav"}, {34}, {15}}));
 }
 
 TEST_F(EffectRowsTest, AParameterOutsideTheTableReadsZero) {
@@ -67,6 +91,27 @@
     EXPECT_TRUE(RowsAre(enemy, 252, {{3, {40}}, {27, {2, 0, 2}}, {12}, {15}}));
 }
 
+TEST_F(EffectRowsTest, ASinkIntoAScriptCollectsRowsUntilItIsPlaced) {
+    const BtlObjectRef enemy = BtlEnemyObject(1);
+    BtlScript script;
+    BtlScriptBegin(&script);
+    const BtlRowSink sink = BtlRowSink::Into(&script);
+    EXPECT_EQ(sink.Row(26, {24, 1}), 1);
+    sink.MarkReactWindow();
+    sink.Rows(kRows, TestParams());
+    sink.Park(15);
+    EXPECT_EQ(script.Count, 7);  // the parked command is not counted
+    EXPECT_EQ(Buffer(enemy).Row(20).Opcode, 0);
+    int32_t cursor = 20;
+    EXPECT_EQ(BtlPlaceScript(enemy, script, &cursor), 20);
+    EXPECT_EQ(cursor, 27);
+    EXPECT_EQ(Rec(enemy).ScriptVars[BtlVar::ReactPos], 21);
+    EXPECT_EQ(Rec(enemy).ScriptVars[BtlVar::ReactBase], 21);
+    EXPECT_TRUE(RowsAre(enemy, 20,
+                        {{26, {24, 1}}, {3, {40}}, {27, {33, 6, 2}}, {171, {0}, "WAV\\121.wav"},
+                         {3, {4}}, {171, {1}, "WAV\\104.wav"}, {34}, {15}}));
+}
+
 TEST_F(EffectRowsTest, ATableTellsWhichParametersItsRowsName) {
     EXPECT_TRUE(BtlRowsUseParam(kRows, kSlot));
     EXPECT_TRUE(BtlRowsUseParam(kRows, kSound));
